The board can only take in pictures and PDFs once it is running, so a file manager entry or a lesson script cannot start it with material already on a note. Starting the program with `--insert` followed by files should put those files on the board as soon as the board is on show. On a board that is not set up yet, that means after the setup is finished or skipped. Relative paths and file URLs should both work. When an update restarts the program, the same files must not be inserted a second time. Other arguments keep working as they do today.

At present `runHost` takes the program's arguments, drops the program's own name and copies everything else into `update.arguments`. In these lines that is the only use made of them: they are kept so that an update can start the new version with the same command line. A file named there never reaches the board, although the main screen already has `importFiles`, which puts pictures into the note on show and each PDF page on a new note after it.

The need is therefore a connection between two things that exist, not a new import path. Using `importFiles` means that files named at start follow the same rules as any other import. That includes its documented rule that one file which cannot be brought in leaves everything as it was. I do not check for missing files myself, because a second set of rules at start-up would only drift away from the first.

The first question is how to recognise a file among the arguments. Treating every argument without a leading dash as a file is tempting, but `runHost` is also called by a test program that passes its own service endpoint, and that program probably takes its address and certificate from its command line. Those would suddenly be inserted as pictures. An explicit `--insert` avoids this: without it, every argument remains an ordinary option. Everything after it is a file, so a name that starts with a dash needs no escaping.

The second question is the update restart, which is the trap in this feature. The updater's settings describe `arguments` as passed on to the new version. If the files stayed in that list, an update installed at night would start the new version with `--insert photo.png` again, and the morning's board would hold the picture twice. So the arguments have to be split: those before `--insert` describe how the program is run and are passed on, while the files belong to this run alone and are not.

Take a start from `/home/teacher` with the arguments `--insert photo.png lesson.pdf`. Under the present lines `update.arguments` becomes those three strings, and the board opens without either file. Under the new lines `options` is empty, so nothing is passed on, and `filesToInsert` holds `/home/teacher/photo.png` and `/home/teacher/lesson.pdf`. With a single made-up argument `--trace` and no `--insert`, `update.arguments` holds `--trace` both before and after, and no file is inserted.

Paths are made absolute while the arguments are read. The import happens later and its file reading probably runs on a worker, so I prefer not to let it depend on the working directory at that moment. File managers may hand over file URLs instead of plain paths, depending on how the launcher entry is written, so `namedFile` turns a local file URL into its path first. An empty argument yields no path and is skipped. Without that check, it could resolve to the working directory and make the whole import fail.

The third question is when to insert. Calling `importFiles` straight after `board.start()` is too early, because the document is loaded through the bridge and answered later. Waiting for the first document is still not quite right. The main screen reports `isSettingUp()` when the board has no link and the setup has not been skipped, and the setup then fills the window instead of the board. Pictures inserted at that point would land on a note that nobody can see.

So the files wait for both conditions: `isLoading()` is false and `isSettingUp()` is false. The controller calls its listeners after every replacement of the document, and both linking a board and skipping the setup are operations of that controller. A listener that stays until the files have gone in is therefore enough, and no polling is needed. On a first run, the initial document finds the setup open and nothing happens. Once the teacher skips the setup, the next document finds the board on show and the files go in.

The check runs from the event loop through a zero `QTimer::singleShot` instead of inside the listener. An import ends in a change to the document, and starting one while the controller is still telling its listeners about the previous change invites re-entry. The delay also means that the screen has handled the new document by the time it is asked whether the setup is showing, whatever the order of the listeners. The screen is the timer's context object, so a call still pending when the screen goes is dropped.

Several documents may arrive before the first queued check runs, so more than one check can be pending. The list is emptied with `std::exchange` in the same step that hands it to `importFiles`, and a check that finds an empty list returns at once. The files are thus handed over a single time. The listener is removed in that same step, from the event loop, when the controller is not walking through its listeners.

The place where the listener is registered matters too. The existing `loaded` listener removes itself while it is being called. Whether the controller tolerates another listener behind it at that moment depends on how it iterates, which still has to be checked. Registering the new listener first sidesteps the question, because `loaded` then stays the last one added here. A comment at that spot records the reason, since the order would otherwise look arbitrary.

One consequence I accept is that files still waiting behind an unfinished setup are lost if the program is closed or restarted for an update before the setup ends. Passing them on in that case would require the updater's arguments to change after it is built, and its settings are constant. A board that nobody has set up is also an unlikely place for a prepared lesson. Starting the program with `--insert` and no files after it simply opens the board as usual.

A test should pin down the split: no `--insert`, `--insert` first, options before it, an empty argument, a relative path and a file URL containing an escaped space. The helpers are local to this source, so in practice that means starting the whole program with such arguments and reading the stored document. The two cases I care most about are a first run, where nothing may appear before the setup is skipped, and the arguments handed to the updater, which must not contain a file. A start without `--insert` registers no extra listener, so there the sequence of start-up steps stays as it is.

@@ -1,4 +1,6 @@
 // Starts the host in its fixed order and runs the window until the program ends.
+//
+//   <program> [options] --insert photo.png lesson.pdf   // the files go onto the board once it shows
 #include "app/HostApp.h"
 
 #include "platform/host/AppSettings.h"
@@ -17,12 +19,16 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -58,6 +64,44 @@
     return folders;
 }
 
+/// Begins the list of files to insert: every argument after it is a file, whatever it looks like.
+constexpr const char* insertOption = "--insert";
+
+/// The program's arguments after its name, split by how long they hold.
+struct StartArguments {
+    /// Those before `--insert`. They say how the program is run, so an update's restart passes them on.
+    QStringList options;
+    /// The files after `--insert`, as absolute paths. They belong to this run alone: passed on, they
+    /// would be inserted a second time by the version an update restarts into.
+    QStringList filesToInsert;
+};
+
+/// The absolute path of a file named on the command line, as a path or as the file URL some file
+/// managers hand over; empty when the argument names nothing.
+QString namedFile(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// Splits `arguments`, the program's name first.
+StartArguments splitArguments(QStringList arguments) {
+    if (!arguments.isEmpty()) arguments.removeFirst();
+    StartArguments start;
+    const auto at = arguments.indexOf(QString(insertOption));
+    if (at < 0) {
+        start.options = arguments;
+        return start;
+    }
+    start.options = arguments.mid(0, at);
+    const QStringList named = arguments.mid(at + 1);
+    for (const QString& argument : named) {
+        const QString path = namedFile(argument);
+        if (!path.isEmpty()) start.filesToInsert.push_back(path);
+    }
+    return start;
+}
+
 void logToConsole(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
@@ -81,11 +125,10 @@
 
     // 3. The empty update slot, and the updater that fills it.
     Pending pending;
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
+    StartArguments start = splitArguments(QCoreApplication::arguments());
     UpdaterSettings update{settings::version, std::string(thisUpdatePlatform()), settings::updateHostSuffix, settings::updaterPublicKey,
                            installPrefixOf(QCoreApplication::applicationDirPath().toStdString()), {}};
-    for (const QString& argument : arguments) update.arguments.push_back(argument.toStdString());
+    for (const QString& argument : start.options) update.arguments.push_back(argument.toStdString());
     Updater updater(pending, std::move(update), logToConsole);
 
     // 4. The command handler.
@@ -111,6 +154,23 @@
     mainWindow.setContent(&board.screen());
     mainWindow.onClose([&] { board.flush(); });
     mainWindow.showAtStart();
+    // The files named at start wait for the board itself: while the board setup fills the window,
+    // nobody would see them arrive.
+    std::optional<size_t> inserting;
+    const auto insertNamedFiles = [&] {
+        const MainScreen& screen = board.screen();
+        if (start.filesToInsert.isEmpty() || screen.isLoading() || screen.isSettingUp()) return;
+        if (inserting) board.controller().removeListener(*inserting);
+        board.screen().importFiles(std::exchange(start.filesToInsert, {}));
+    };
+    if (!start.filesToInsert.isEmpty()) {
+        // Run from the event loop: by then the screen has taken the new document, and the import
+        // does not change the document while its listeners are being called. Added before the
+        // listener below, which removes itself during its call.
+        inserting = board.controller().addListener([&](const DocumentPtr&) {
+            QTimer::singleShot(0, &board.screen(), insertNamedFiles);
+        });
+    }
     // The trees an update left beside the program go once this version has shown it can load the notes.
     std::optional<size_t> loaded;
     loaded = board.controller().addListener([&](const DocumentPtr&) {
